The main window can be enlarged or maximised, but its controls stay at their fixed places and sizes, so the extra room is only blank space. This hurts most in the two memos. They have no scroll bars and show just a few lines, although they hold the command frames and replies the operator has to read.

When the window is larger than its usual size, the memos should use the extra width and height. A memo showing its newest line should still show it after a resize. At its usual size or smaller, the window must look exactly as it does now.

Today each control gets its geometry once, when make calls setGeometry with the place from form::kControls, and nothing gives it another geometry when the window changes size. buildLayout installs the form's event filter on the four radio buttons only, and eventFilter reacts to one event type, QEvent::ToolTip. A Resize event of the window therefore has no effect on the children. The window is an ordinary resizable QWidget, so the operator can maximise it and get nothing but a wide blank margin.

The memos are where this costs something. In the layout table Memo2 is 369 by 73 pixels and Memo1 is 369 by 65, which is a handful of lines at an 8-point font. make also switches off both scroll bars, so older text is reachable only with the keyboard or the wheel. More room is the natural cure, and the operator can already ask for it by dragging the frame. The form just ignores the request.

The first question is what counts as extra room. showEvent shrinks the inner size by the frame, so that the outer size matches the layout's 405 by 416. With a frame of 8 by 30 pixels the inner size is then 397 by 386. If there is no frame, or the frame size is not known yet, the inner size stays 405 by 416. Both must count as the usual size, because anything that locates a control by the layout table expects to find it there.

I therefore measure the inner size against kWindowFrame.size() and treat a negative difference as zero. An inner size of 397 by 386 gives no spare room, and so does 405 by 416. The price is a small dead zone: after a start with that 8 by 30 frame, the first 8 pixels of extra width and the first 30 of extra height change nothing. The alternative is to remember the inner size that showEvent settles on. That needs a new member in the class, and it goes wrong when the frame becomes known only after the show event. I prefer the rule without state.

Extra width is simple: both memos take all of it, and the other controls keep their left edges and widths. Extra height has to be divided, because the memos stand one above the other with the label "RETORNO:" between them. I divide it in proportion to the memos' layout heights, so their ratio stays as designed. The label and Memo1 then move down by whatever Memo2 gained.

Two separate integer divisions could each round down and lose a pixel. Instead I compute how far a given y coordinate of the layout moves: the spare height times the summed heights of the memos that end at or above y, divided by the height of all the memos. A memo's new top and bottom both come from this function. The bottom of the lowest memo moves by the full spare height, so nothing is lost. The button column and the port group lie above both memos, so their shift is zero and they need no special case.

Take an inner size of 605 by 554, which is 200 pixels wider and 138 taller than the layout. Under the present code Memo2 stays 369 by 73 at top 144, and Memo1 stays 369 by 65 at top 248. Under the new rule Memo2 becomes 569 by 146 at the same top. The label moves from top 232 to 305, and Memo1 becomes 569 by 130 at top 321. Its bottom goes from 313 to 451, which is exactly 138 pixels lower.

A single pixel of extra height is the other useful example. Memo2's share is 1 times 73 divided by 138, which is 0 in integer arithmetic, so Memo2 and the label stay put. Memo1's bottom moves by 1 times 138 divided by 138, so that memo becomes 66 pixels tall. With two independent shares both memos would have received 0.

Resizing the memos brings in a problem that cannot occur while their size is fixed. appendPlainText follows new text only while the view is at its end. If an enlarged window is made smaller again, the memo shows fewer lines and the maximum of its vertical scroll bar rises, but its value does not. The newest line would drop out of sight, and later lines would no longer scroll into view. With the bars hidden, the operator would see no sign of it.

So before a memo changes geometry I check whether its vertical bar stands at its maximum, and if so I set it to the new maximum afterwards. A bar that is switched off by policy still keeps its range and value, so this works although it is never drawn. If the operator has scrolled back to read something older, the bar is not at its maximum and the view is not forced to the end. When the geometry is already right, the function returns at once and touches nothing.

For the hook I considered overriding resizeEvent. That needs a declaration in the class, while eventFilter is already overridden and can watch the window itself as well as the buttons. I install it on the form after all the controls exist and have their object names, since the new code finds each of the window's direct children by the name from the layout table. The filter only acts and never consumes the event, so the widget's normal resize handling still runs.

Watching the window has one side effect to contain. Qt passes a ToolTip event on to the parent when the widget under the pointer does not take it, so the form's filter would also see tip events from blank areas and from the memos. With the present condition, each of those would read the port map again for no reason. I therefore split the filter by the watched object: the window answers only to Resize, and the map is still read again only for a tip event of a radio button.

Qt Widgets layouts would be the more usual tool, but they would replace the fixed places altogether. Sizes would then depend on style and font metrics, and the window would no longer match the shared table at its usual size. Scaling every control would stretch the buttons and the port group without helping anyone read more. Below the layout's size I change nothing, so controls are cut off at the edge just as they are now. The labels are only moved, never resized, because make has fitted them to their captions with adjustSize.

A test should show the form, resize it to 605 by 554 and compare the geometries of both memos and the top of Label3 with the values above. It should then go back to 405 by 416 and find the table's places again, and a size below that should give the same result. Another case fills a memo beyond its height, enlarges and shrinks the window, and checks that the vertical bar is still at its maximum. Its counterpart scrolls back first and checks that the view is not pulled to the end. The existing tip behaviour of the radio buttons deserves a check too, because its condition moves into a new branch.

@@ -5,6 +5,10 @@
  * port's hooks and the ticker, and only then shows its first boxes, whose event loops can already
  * run the handlers. One port object serves link_, choice_, actions_ and the ticker, and the
  * destructor closes it.
+ *
+ * The layout's places hold for a window of the layout's size or smaller. In a larger one the two
+ * memos take up the spare room: the form's event filter sees the window's own Resize events and
+ * spreadControls gives the controls their places again.
  */
 #include "form1.h"
 
@@ -19,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 
 #include "display.h"
 #include "form_layout.h"
@@ -53,6 +58,8 @@
         case form::ControlKind::Memo: {
             auto* m = new QPlainTextEdit(parent);
             m->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            // The bars are never drawn, but they keep their range and value: placeMemo reads from
+            // the vertical one whether the memo shows its last line.
             m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Tab moves on to the next control instead of typing a tab into the memo, which keeps
@@ -79,6 +86,85 @@
         w->adjustSize();
     }
     return w;
+}
+
+// How much larger than the layout the inside of the window is, in each direction; 0 where it is
+// not larger. It is measured against the layout's outer size, so the inner size that the first
+// show leaves never counts as spare room, whatever frame the window manager adds.
+QSize spareRoom(const QWidget* window) {
+    const QSize more = window->size() - kWindowFrame.size();
+    return more.expandedTo(QSize(0, 0));
+}
+
+// How far down the layout's line y moves when spareHeight pixels are shared out among the memos,
+// each taking a part in proportion to its height: by the parts of the memos that end at y or
+// above it. The sum is divided once, so the parts always add up to spareHeight, with no pixel
+// lost to rounding.
+int shiftAt(int y, int spareHeight) {
+    int above = 0;
+    int all = 0;
+    for (const form::ControlSpec& c : form::kControls) {
+        if (c.kind != form::ControlKind::Memo) {
+            continue;
+        }
+        all += c.place.height;
+        if (c.place.top + c.place.height <= y) {
+            above += c.place.height;
+        }
+    }
+    return all == 0 ? 0 : spareHeight * above / all;
+}
+
+// The place of one of the window's own children when there is spare room: a memo grows, and what
+// lies below a memo moves down with that memo's lower edge. Without spare room it is the
+// layout's place.
+QRect spreadPlace(const form::ControlSpec& c, const QSize& spare) {
+    QRect place = rect(c.place);
+    const int top = c.place.top;
+    const int bottom = top + c.place.height;
+    const int newTop = top + shiftAt(top, spare.height());
+    place.moveTop(newTop);
+    if (c.kind == form::ControlKind::Memo) {
+        place.setWidth(c.place.width + spare.width());
+        place.setHeight(bottom + shiftAt(bottom, spare.height()) - newTop);
+    }
+    return place;
+}
+
+// Gives a memo its place and keeps its last line in view if it was in view before. A memo that
+// gets smaller would otherwise stop short of its end, and appendPlainText follows new lines only
+// from there. A memo the operator has scrolled back is not pulled to its end.
+void placeMemo(QPlainTextEdit* memo, const QRect& place) {
+    if (memo->geometry() == place) {
+        return;
+    }
+    QScrollBar* const bar = memo->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    memo->setGeometry(place);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+    }
+}
+
+// Places the window's children for the size it has now. Every control has to be made already, as
+// each is looked up by the object name that make gave it.
+void spreadControls(QWidget* window) {
+    const QSize spare = spareRoom(window);
+    for (const form::ControlSpec& c : form::kControls) {
+        if (c.parent) {
+            // Its place counts from the group box, which carries it along.
+            continue;
+        }
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name),
+                                              Qt::FindDirectChildrenOnly);
+        const QRect place = spreadPlace(c, spare);
+        if (auto* memo = qobject_cast<QPlainTextEdit*>(w)) {
+            placeMemo(memo, place);
+        } else {
+            // Moved only: a label keeps the size that fits its caption.
+            w->move(place.topLeft());
+        }
+    }
 }
 
 }  // namespace
@@ -190,6 +276,9 @@
     for (QRadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
         r->installEventFilter(this);
     }
+    // The form watches itself too, for its Resize events. This comes last because spreadControls
+    // needs every control made and named.
+    installEventFilter(this);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
@@ -205,7 +294,8 @@
     if (!frame.isEmpty()) {
         // resize sets the inner size while move places the frame's corner. With a frame that adds
         // 8 by 30 pixels, the inner size becomes the layout's less 8 by 30, and the whole fills
-        // the layout's place.
+        // the layout's place. The inner size is then below the layout's, which spareRoom counts
+        // as no spare room: the controls stay where the layout puts them.
         resize(kWindowFrame.size() - frame);
         move(kWindowFrame.topLeft());
     }
@@ -229,12 +319,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // The port reads the map again at each open, so the tip does too: a
-    // device named in the file since the start is the one a click opens.
-    if (event->type() == QEvent::ToolTip) {
+    if (watched == this) {
+        // Tip events that a child does not take arrive here as well; they are no reason to read
+        // the port map, so the window answers to its size alone.
+        if (event->type() == QEvent::Resize) {
+            spreadControls(this);
+        }
+    } else if (event->type() == QEvent::ToolTip) {
+        // The port reads the map again at each open, so the tip does too: a
+        // device named in the file since the start is the one a click opens.
         showPortTips(loadPortMap());
     }
-    // The event is not consumed: it goes on to the button, which then shows the text just set.
+    // The event is not consumed: a tip event goes on to the button, which then shows the text
+    // just set, and a Resize event to the window's own handling.
     return QWidget::eventFilter(watched, event);
 }
 
